The menu tests check Remove Item's enabled state only where nothing enables it, so they would still pass if the item could never be enabled at all. Unlike the other items, it is meant to be available only while the front window enables it, and a window that merely answers the command is not enough. Please cover that rule: the item turns on when the front window enables it, turns off again when that window stops, and stays off when the wish comes from the focused field or from a window that is not in front. Once enabled, the command should reach the front window.

The existing check on this item is a single line at the end of the command test: `menu.item("FileRemoveItem")->isEnabled()` is expected to be false, because no window enables it there. That check is correct but one-sided. A menu that disabled Remove Item permanently, or that forgot to ask the front window, would satisfy it just as well as a correct one.

The rule is written down in the menu's interface. An ordinary item is enabled when some target answers it, while Remove Item is not enabled automatically and depends on the front window. The hook for this is `CommandTarget::enableMenuItems`, which is called on the front window at every enabling update, after the menu has set every item by the ordinary rule. Its default body is empty, and `Answering`, the test's stand-in for a window or field, has nothing that makes use of it. That is why no test can produce the enabled state today.

So the stand-in needs a way to enable items. I give `Answering` a public set of item names, `enables`, next to `received`, and an `enableMenuItems` override that enables each item named in it. The set starts empty, so stand-ins that ignore it behave as before. I considered a third constructor argument, but the test has to turn the wish on and off on the same window between updates, and a member that can be changed in place suits that better than a value fixed at construction.

The obvious shortcut would be to call `setEnabled(true)` on the action directly from the test. That would prove nothing, since it skips the update that is under test. The enabling has to happen inside the hook, so that the result depends on whom the menu asks and on what it resets first.

The new test has two windows, and both answer `FileRemoveItem`. This matters because a window that does not answer the command would leave the item disabled for the ordinary reason, and the check would say nothing about the special rule. To make that explicit, each round also expects `targetFor("FileRemoveItem")` to be the window in front, so a disabled item is seen together with a target that would take the command.

Two rows show the difference most clearly. With `window` in front and its set empty, the expected state is false even though the target is `window`. With the same window in front and "FileRemoveItem" in its set, the hook enables the item and the expected state is true. Under the present lines only a false result is ever checked for this item, so the second outcome goes untested.

The order of the rows matters as well. After the enabling round comes one where the same window's set is empty again, which catches an update that leaves the previous state in place. Then the window enables the item once more, and in the last row `other` comes to the front while `window` still holds the name in its set. The expected state there is false, because only the window in front is to be asked. Without the enabling row just before it, that last check could pass merely because the item was already off.

The focused field is the remaining way to get this wrong. It is a command target too, and it comes before the window when a command is sent, so a menu could plausibly ask it to enable items as well. I therefore put an `Answering<QLineEdit>` in `window` and keep "FileRemoveItem" in its set throughout. In the rounds where `window` itself enables nothing, a true result would mean that the field had been asked. The field answers only `EditCopy`, so it does not take the Remove Item command away from the window.

In the rounds where the item is enabled, I also dispatch the command. The stand-in window is built with the result true, so `dispatch` should return true, and `window.received` should hold exactly one entry, "FileRemoveItem". In the disabled rounds I leave dispatch out. The interface describes where a command goes but does not clearly say what sending a disabled item by name should do when a target answers it, and a test should not settle that by accident.

Activation needs some care, because the menu's idea of the front window probably follows the active window. Each round shows its window, makes it active, waits for that, sets the focus, lets events run and then refreshes, and it hides the window at the end so that the two never compete. The shared menu outlives each test, but the last round ends with the item disabled, so no enabled state is left behind. The opening comment counts the tests and the sides they cover, so it has to be brought up to date, and it should mention that a stand-in can now enable items.

@@ -1,9 +1,10 @@
 /*
- * Checks the program's shared menu from three sides: the layout of its four menus and their items,
- * the road a chosen command takes, and which of its shortcuts the key queue turns away. All three
- * tests work on the one object MainMenu::shared() returns. Answering stands in for a window or
- * field in the command chain: it names the commands it answers and records every one that reaches
- * it. The first two tests call refresh before they read an item's enabled state or shortcuts.
+ * Checks the program's shared menu from four sides: the layout of its four menus and their items,
+ * the road a chosen command takes, who may enable Remove Item, and which of its shortcuts the key
+ * queue turns away. All four tests work on the one object MainMenu::shared() returns. Answering
+ * stands in for a window or field in the command chain: it names the commands it answers, records
+ * every one that reaches it, and can enable items when the menu asks it to. The first three tests
+ * call refresh before they read an item's enabled state or shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(barA->actions()[i], barB->actions()[i]);
 }
 
-// A window or field that answers some commands and records what reached it.
+// A window or field that answers some commands and records what reached it. It enables the items
+// named in `enables` whenever the menu asks it to.
 template <typename Base>
 class Answering : public Base, public CommandTarget {
 public:
@@ -118,7 +120,13 @@
         received.push_back(name);
         return m_result;
     }
+    void enableMenuItems(MainMenu& menu) override
+    {
+        for (const QString& name : enables) menu.item(name)->setEnabled(true);
+    }
     std::vector<QString> received;
+    // Empty at first; a test may change it between two updates.
+    std::set<QString> enables;
 
 private:
     std::set<QString> m_names;
@@ -181,6 +189,55 @@
     EXPECT_FALSE(menu.item("FileRemoveItem")->isEnabled());  // no window enables it here
 }
 
+// A target that answers Remove Item does not enable it by that alone: the front window has to
+// enable it as well, at each update.
+TEST(MainMenu, RemoveItemIsEnabledOnlyWhileTheFrontWindowEnablesIt)
+{
+    MainMenu& menu = MainMenu::shared();
+    // Both windows answer the command, so a disabled item never means that it has no target.
+    Answering<QMainWindow> window({"FileRemoveItem"}, true);
+    Answering<QMainWindow> other({"FileRemoveItem"}, true);
+    window.setMenuBar(menu.createMenuBar(&window));
+    other.setMenuBar(menu.createMenuBar(&other));
+    // The field would enable the item in every round, but it is no front window.
+    auto* field = new Answering<QLineEdit>({"EditCopy"});
+    field->enables.insert("FileRemoveItem");
+    window.setCentralWidget(field);
+    other.setCentralWidget(new QLineEdit);
+
+    struct Case {
+        Answering<QMainWindow>* front;
+        bool windowEnables;  // whether `window` enables the item, in front or not
+        bool enabled;
+    };
+    const Case cases[] = {
+        {&window, false, false},
+        {&window, true, true},
+        {&window, false, false},  // nothing is left of the round before
+        {&window, true, true},
+        {&other, true, false},    // `window` still would, but is not in front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.front == &window ? "window" : "other") + (c.windowEnables ? ", enabling" : ", not enabling"));
+        window.received.clear();
+        window.enables.clear();
+        if (c.windowEnables) window.enables.insert("FileRemoveItem");
+        c.front->show();
+        QApplication::setActiveWindow(c.front);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.front));
+        c.front->centralWidget()->setFocus();
+        QApplication::processEvents();
+        menu.refresh();
+        EXPECT_EQ(menu.targetFor("FileRemoveItem"), c.front);
+        EXPECT_EQ(menu.item("FileRemoveItem")->isEnabled(), c.enabled);
+        if (c.enabled) {
+            EXPECT_TRUE(menu.dispatch("FileRemoveItem"));
+            EXPECT_EQ(window.received, (std::vector<QString>{"FileRemoveItem"}));
+        }
+        c.front->hide();
+    }
+}
+
 // The key queue refuses a shortcut of the menu that nothing takes where it is typed: neither the
 // window's bar (an item no target answers, or no bar at all, as in a box) nor the focused field.
 TEST(MainMenu, AShortcutIsRefusedWhereNeitherTheBarNorTheFocusedFieldTakesIt)
